The connection tests should cover a call that runs longer than the helper's idle time-out: a client waiting for its answer must not be dropped as idle. The shared test setup should also accept a short idle time-out, which today means building the helper by hand.

The fixture's `start` takes only a request and reply time-out, which it passes on as `.timeout`. `IdleConnectionsAreClosedAndProxiesFindTheirHelperAgain` needs an idle time-out of 0.2 s, so it creates the `HelperProcess` and waits for the proxy itself. That test covers a connection on which nothing happens. A different case matters just as much: a client that has sent a request and waits also sends nothing, yet the helper's connection promises that time spent answering does not count against anyone's time-outs.

I give `start` a second parameter for the idle time-out, with the default "60". `HelperProcess::Settings` has the same default, so a call such as `start("0.5")` still gets the same helper. A separate start function for idle tests would repeat the launch and the wait for the proxy, which is the duplication I want to avoid. The existing idle test can then call `start("15", "0.2")`. I keep its `ASSERT_TRUE(proxy_)`, because a failed assertion inside `start` returns only from `start`, and the test would go on to dereference a null proxy.

The new case makes two calls of 0.6 s each, three times the idle time-out. `sleepFor:` probably blocks the helper's thread, so an idle check could only go wrong once the operation ends. `runLoopFor:` runs the helper's loop during the operation, so a deadline timer can fire while the client is still waiting. Both are worth pinning down, since a mistake in the idle accounting could show up in one and not the other.

The expected results are the places 1 and 2 in the helper's order of service. If the helper closed the connection during the first call, `perform` would throw a `ConnectionError` and the test would fail. If a request were somehow run twice, the place would be too high. The proxy may be closed as idle before its first call on a slow machine, but it reconnects to the same helper on the next call, so the expected places still hold.

@@ -41,11 +41,12 @@
 // A test helper under a fresh name, and a proxy to it.
 class HelperConnection : public ::testing::Test {
  protected:
-  // The time-out is passed as text and in seconds, as the helper's own "within 0.3 s" log line
+  // The time-outs are passed as text and in seconds, as the helper's own "within 0.3 s" log line
   // shows. If no proxy can be reached, the helper's log is printed with the failure.
-  void start(std::string timeout = "15") {
-    helper_ = std::make_unique<HelperProcess>(
-        HelperProcess::Settings{.name = name_, .timeout = std::move(timeout)});
+  // `idle` is how long the helper keeps a connection on which nothing happens.
+  void start(std::string timeout = "15", std::string idle = "60") {
+    helper_ = std::make_unique<HelperProcess>(HelperProcess::Settings{
+        .name = name_, .timeout = std::move(timeout), .idle = std::move(idle)});
     proxy_ = waitForProxy(name_);
     ASSERT_TRUE(proxy_) << helper_->log();
   }
@@ -411,10 +412,19 @@
     close(fd);
 }
 
+TEST_F(HelperConnection, ClientWaitingForItsAnswerIsNotIdle) {
+  // Each operation takes three times the idle time-out. The client sends nothing meanwhile, but
+  // its connection must stay open for the answer.
+  start("15", "0.2");
+  ASSERT_TRUE(proxy_);
+  EXPECT_EQ(ordinal(*proxy_, u"sleepFor:", {Value(0.6)}), 1);
+  // Here the helper's run loop, and with it any deadline timer, runs during the operation.
+  EXPECT_EQ(ordinal(*proxy_, u"runLoopFor:", {Value(0.6)}), 2);
+}
+
 TEST_F(HelperConnection, IdleConnectionsAreClosedAndProxiesFindTheirHelperAgain) {
   // A 0.2 s idle limit: the raw connection below is closed by the helper without sending anything.
-  helper_ = std::make_unique<HelperProcess>(HelperProcess::Settings{.name = name_, .idle = "0.2"});
-  proxy_ = waitForProxy(name_);
+  start("15", "0.2");
   ASSERT_TRUE(proxy_);
   EXPECT_EQ(ordinal(*proxy_, u"ordinal"), 1);
   int idle = connectRaw(name_);
